The test for a directory without execute permission leaves its temporary directory on disk after every successful run, so these directories pile up on developer and build machines. The test should clean up after itself, and it should fail if the directory is left behind.

The lambda askAsAnybody runs in a child process and creates a Folder as a local variable. It asks isExecutableFile about two directories and then ends the process with _exit while that Folder is still alive. _exit terminates the process immediately, without running destructors, so the QTemporaryDir inside the Folder never removes its directory. The parent process does not know the path, so it cannot clean up either.

The answers themselves are correct, which is why the leak stays hidden. With "open" at mode 0700 and "closed" at mode 0600, open is true and closed is false. The child exits with 0 and the test passes, yet the temporary directory and its two subdirectories remain. If the Folder is destroyed first, the same two modes give the same answers and the same exit code 0, but nothing is left on disk.

I put the Folder in an inner block and declare the two results outside it, so that they outlive it. Replacing _exit with exit would not help: exit does not unwind the stack, so the local Folder would still be skipped, and the child would also run exit handlers inherited from the parent. The Folder has to stay after the setuid call, because the unprivileged user must own the directories in order to create and remove them. The 0600 mode of "closed" does not hinder the removal, since that directory is empty and deleting it depends on the permissions of its parent.

A passing exit code should also prove the cleanup, otherwise the leak could return unnoticed. The child therefore remembers the folder's path and checks, after the block, that it no longer exists. Exit code 3 marks a leftover directory, which keeps it distinct from 2 for a failed setuid and 1 for a wrong answer. I also state the rule in the comment on Folder, because any later test that leaves through _exit would run into the same trap.

@@ -18,7 +18,8 @@
 namespace zolt {
 namespace {
 
-// A temporary folder with the files to ask about.
+// A temporary folder with the files to ask about. Its destructor removes it from disk, so a process
+// that ends with _exit must let the Folder go out of scope first.
 class Folder {
  public:
   std::string path(const std::string& name) const { return m_folder.path().toStdString() + "/" + name; }
@@ -80,9 +81,18 @@
     // EXPECT_EXIT runs this lambda in a child process, so the change of user stays there; exit
     // code 2 marks a failed setuid.
     if (geteuid() == 0 && setuid(65534) != 0) _exit(2);
-    const Folder folder;
-    const bool open = isExecutableFile(folder.folder("open", 0700));
-    const bool closed = isExecutableFile(folder.folder("closed", 0600));
+    bool open = false;
+    bool closed = false;
+    std::string root;
+    {
+      // _exit runs no destructors, so this block ends the Folder's life before the process ends.
+      const Folder folder;
+      root = folder.path("");
+      open = isExecutableFile(folder.folder("open", 0700));
+      closed = isExecutableFile(folder.folder("closed", 0600));
+    }
+    // Exit code 3 marks a temporary folder that was left on disk.
+    if (std::filesystem::exists(root)) _exit(3);
     // The exit code carries both answers back to the test: 0 only if the open directory counts as
     // executable and the closed one does not.
     _exit(open && !closed ? 0 : 1);
